A caller that starts a talk with PCM or mu-law audio above 8000 Hz is heard slowed down and low-pitched on the device. Every sample it sends becomes one A-law byte, although the talk is announced to the device as 8000 Hz A-law. The sample rate named in the start order should count: PCM and mu-law audio at a higher rate should reach the device as 8000 Hz A-law with its duration kept to within rounding in each audio order. AAC and A-law audio, and talks whose stated rate is 8000 Hz, lower or unset, must go down exactly as they do now.

The talk has two formats as far as the device is concerned. `formatOf` announces AAC at 44100 Hz for the AAC codec and `G711_ALAW`, 8 bits, 8000 Hz for every other codec. Whatever the caller sends as PCM or mu-law therefore has to arrive as 8000 samples per second, because that is the rate the device has been told to play.

The present conversion changes only the sample coding. In `NPC_F_PVM_DP_HZXM_TalkAudioToDevice`, the PCM case sizes the output to `len / 2` and encodes each 16-bit sample with `aencode`. The mu-law case sizes it to `len`, decodes each byte with `g711u_decode` and encodes the result. Both give one output byte per input sample, and neither knows a rate.

The rate is not missing from the module. The start handler stores `iAudioSampleRate` from the order in `t.iParam[2]`, next to the codec, the sample bits and the bit rate. The audio handler, however, passes only `codec`, the data and its length to the conversion. The stored rate has no influence on what the device gets at that point, and this is the cause of the slow playback.

Take a 20 ms PCM order at 16000 Hz, which is 640 bytes or 320 samples. Today it becomes 320 A-law bytes, which last 40 ms at 8000 Hz, so the voice plays at half speed and the device falls further behind with each order. With the rate applied, the same order becomes 160 bytes, again 20 ms. Its first byte encodes the mean of the first two samples, so samples of 1000 and 3000 give the A-law code of 2000.

I could refuse such a start order or announce the caller's real rate to the device. Refusing turns a talk that works badly into one that does not work at all. Announcing another rate changes the request texts, and nothing here suggests that the device accepts A-law at any rate but 8000 Hz. Converting on our side leaves the texts alone and is the safer choice.

`NPC_F_PVM_DP_HZXM_TalkAudioToDevice` is declared in the header without a rate parameter, so its signature and its results have to stay. I put the rate-aware step in a file-local function, `talkAudioAtRate`, which the audio handler calls instead. It forwards to the public function unless the codec is PCM or mu-law and the rate is above 8000. The public function thereby keeps its meaning: audio that is taken to be at 8000 Hz already.

For the reduction itself, taking every second or third sample would be the shortest code, but it folds the content above 4000 Hz back into the voice band as noise. Averaging the input samples that fall within each output sample's time is a crude low-pass filter, yet it costs only a sum and a division and needs no coefficient tables. For speech going to a camera's speaker I consider that a sensible balance.

Restricting this to whole multiples of 8000 would be simpler, but it would leave 44100 Hz talks wrong, and 44100 is a common capture rate. With integer arithmetic, the end of window `i` is `(i + 1) * rate / 8000`, which handles both kinds of rate. At 44100 Hz the windows alternate between 5 and 6 samples. An order of 882 samples, which is 20 ms, gives 160 bytes, where it gives 882 bytes today.

Each audio order is converted on its own. The output count is rounded to the nearest sample, and the last window runs to the end of the input, so no caller sample is dropped. For 1024 samples at 44100 Hz the exact count is about 185.8 and the result is 186. Carrying the fraction over to the next order would need a new field in the talk record, which is declared in the header. An error of at most half an output sample per order of ordinary size does not justify that.

Very small inputs need care, because a division by an empty window must not happen. One sample at 48000 Hz rounds to a count of 0, so I raise the count to 1 whenever there is any sample at all. A lone PCM byte holds no sample and gives empty output, as it does now. For any rate of at least 8000, each window before the last advances by at least one sample. Rounding to nearest also keeps the start of the last window below the number of input samples, so no window is empty.

The sizes also deserve attention. The products of sample count and rate are computed in `uint64_t`, so they do not overflow where `size_t` has 32 bits. The sum is an `int64_t`, because an absurdly high rate in the start order makes a window span the entire input. The mean of 16-bit samples always fits in 16 bits again, so the cast before `aencode` loses nothing.

Once a routine exists that reads PCM or mu-law samples and writes A-law, the two loops in the public function are the special case where the rate is 8000. There the count equals the number of samples and every window holds exactly one sample, so the mean is that sample and the bytes are identical to today's. I let both cases call the shared routine with `kTalkAlawRate` so that there are not two copies of the sample reading. The same constant replaces the literal 8000 in `formatOf`, which ties the announced rate to the produced one.

What stays untouched matters as much. AAC and A-law go down as they are at any stated rate: AAC cannot be resampled without decoding it, and A-law is documented in the header as passed through. A rate of 0, a negative rate or a rate up to 8000 takes the existing path, so a caller that leaves the field unset sees no difference. An unknown codec still gets false and the `iAudioCodecId error` log line. The comments that describe how the audio goes down should mention the rate, since it now affects the result.

A test should run a talk through the module and look at the bytes of the 1432 packets. PCM at 16000 Hz with 320 samples should give 160 audio bytes, and pairs of unequal samples should give the code of their mean. Three PCM samples at 16000 Hz should give 2 bytes, the second from the third sample alone. Mu-law at 16000 Hz and PCM at 44100 Hz deserve a case each. PCM at 8000 Hz and at 0, and A-law at 16000 Hz, should be compared byte for byte with direct output from `NPC_F_PVM_DP_HZXM_TalkAudioToDevice`.

@@ -2,7 +2,8 @@
 // (560) claims the talk on the new connection, the claim answer starts it on the order
 // connection and answers the start; the device's answer to the start moves it to talking (a
 // refusal closes it and, the start being answered already, tells the camera with a talk-end
-// notice carrying 2016). The caller's audio (672) goes down as 1432 packets of one 0xFA frame each;
+// notice carrying 2016). The caller's audio (672) goes down as 1432 packets of one 0xFA frame each
+// (PCM and mu-law as 8000 Hz A-law, a higher sample rate of the start order brought down to it);
 // the device's audio (1433) is cut with the elementary-stream reader and goes up. Stop (561)
 // closes it. A talk waiting for its connection or its claim answer longer than 31 s ends, its
 // order answered 1007.
@@ -21,12 +22,16 @@
 
 std::string Escaped(const char* s) { return NPC_F_PVM_DP_HZXM_PGT_Escaped(s); }
 
+// The sample rate (Hz) of the A-law talk, as announced to the device and as sent to it.
+constexpr int kTalkAlawRate = 8000;
+
 struct AudioFormat {
   const char* sType;
   int iSampleBit, iSampleRate;
 };
 AudioFormat formatOf(int32_t codec) {
-  return codec == NPC_D_PVM_DP_HZXM_TALK_CODEC_AAC ? AudioFormat{"AAC", 16, 44100} : AudioFormat{"G711_ALAW", 8, 8000};
+  return codec == NPC_D_PVM_DP_HZXM_TALK_CODEC_AAC ? AudioFormat{"AAC", 16, 44100}
+                                                   : AudioFormat{"G711_ALAW", 8, kTalkAlawRate};
 }
 
 constexpr int kTalkBitRate = 128;
@@ -35,6 +40,59 @@
 constexpr int32_t kKeepFail = 3;
 constexpr int32_t kClaimRefused = 4;
 constexpr int32_t kTalkLost = 3;
+
+// The codecs whose samples are read here and coded as A-law; the others are not looked into.
+bool isConverted(int32_t codec) {
+  return codec == NPC_D_PVM_DP_HZXM_TALK_CODEC_PCM || codec == NPC_D_PVM_DP_HZXM_TALK_CODEC_ULAW;
+}
+
+// The samples in len bytes of a converted codec: two bytes each for PCM, one for mu-law.
+size_t sampleCount(int32_t codec, size_t len) {
+  return codec == NPC_D_PVM_DP_HZXM_TALK_CODEC_PCM ? len / 2 : len;
+}
+
+// Sample i of a converted codec as 16-bit PCM.
+int16_t sampleAt(int32_t codec, const uint8_t* data, size_t i) {
+  int16_t s;
+  if (codec == NPC_D_PVM_DP_HZXM_TALK_CODEC_PCM) {
+    memcpy(&s, data + 2 * i, 2);
+  } else {
+    g711u_decode(&s, data + i, 1);
+  }
+  return s;
+}
+
+// Codes the samples of a converted codec, taken at iRate Hz (at least kTalkAlawRate), as A-law
+// at kTalkAlawRate. Each output sample is the mean of the input samples that fall in its time;
+// the output count is rounded to the nearest, and the last output sample takes the input's rest.
+// At kTalkAlawRate itself every input sample gives one output sample.
+void codeAsAlaw(int32_t codec, int32_t iRate, const uint8_t* data, size_t len, std::vector<uint8_t>* out) {
+  const uint64_t samples = sampleCount(codec, len);
+  const uint64_t rate = static_cast<uint64_t>(iRate);
+  uint64_t count = (samples * kTalkAlawRate + rate / 2) / rate;
+  if (count == 0 && samples > 0) count = 1;
+  out->resize(static_cast<size_t>(count));
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t begin = at;
+    const uint64_t end = i + 1 < count ? (i + 1) * rate / kTalkAlawRate : samples;
+    int64_t sum = 0;
+    for (; at < end; ++at) sum += sampleAt(codec, data, static_cast<size_t>(at));
+    const int16_t mean = static_cast<int16_t>(sum / static_cast<int64_t>(end - begin));
+    (*out)[static_cast<size_t>(i)] = aencode(mean);
+  }
+}
+
+// The caller's audio as the device takes it, iRate being the start order's sample rate: a
+// converted codec above kTalkAlawRate is brought down to it; any other audio, and a rate that is
+// lower or not set, goes the way of NPC_F_PVM_DP_HZXM_TalkAudioToDevice. False for another codec.
+bool talkAudioAtRate(int32_t codec, int32_t iRate, const uint8_t* data, size_t len, std::vector<uint8_t>* out) {
+  if (!isConverted(codec) || iRate <= kTalkAlawRate) {
+    return NPC_F_PVM_DP_HZXM_TalkAudioToDevice(codec, data, len, out);
+  }
+  codeAsAlaw(codec, iRate, data, len, out);
+  return true;
+}
 
 }  // namespace
 
@@ -68,24 +126,10 @@
     case NPC_D_PVM_DP_HZXM_TALK_CODEC_ALAW:
       out->assign(data, data + len);
       return true;
-    case NPC_D_PVM_DP_HZXM_TALK_CODEC_PCM: {
-      out->resize(len / 2);
-      for (size_t i = 0; i < len / 2; ++i) {
-        int16_t s;
-        memcpy(&s, data + 2 * i, 2);
-        (*out)[i] = aencode(s);
-      }
+    case NPC_D_PVM_DP_HZXM_TALK_CODEC_PCM:
+    case NPC_D_PVM_DP_HZXM_TALK_CODEC_ULAW:
+      codeAsAlaw(iCodec, kTalkAlawRate, data, len, out);
       return true;
-    }
-    case NPC_D_PVM_DP_HZXM_TALK_CODEC_ULAW: {
-      out->resize(len);
-      int16_t pcm;
-      for (size_t i = 0; i < len; ++i) {
-        g711u_decode(&pcm, data + i, 1);
-        (*out)[i] = aencode(pcm);
-      }
-      return true;
-    }
     default:
       return false;
   }
@@ -282,7 +326,7 @@
   }
   t.iParam[0] = body.tAudioFormat.iAudioCodecId;
   t.iParam[1] = body.tAudioFormat.iAudioSampleBit;
-  t.iParam[2] = body.tAudioFormat.iAudioSampleRate;
+  t.iParam[2] = body.tAudioFormat.iAudioSampleRate;  // the rate the caller's audio is converted from
   t.iParam[3] = body.tAudioFormat.iAudioBitRate;
   t.iCameraIndex = cam->iCameraIndex;
   t.tRecvBuf.Clear();
@@ -315,8 +359,9 @@
   AnswerOrder(msg, len, 0);
 }
 
-// The caller's audio, once the claim was answered: converted to what the device takes and sent
-// as 1432 packets of one frame each (at most 65535 bytes a frame).
+// The caller's audio, once the claim was answered: converted to what the device takes, from the
+// codec and sample rate of the start order, and sent as 1432 packets of one frame each (at most
+// 65535 bytes a frame).
 void Self::NPC_F_PVM_HZXM_DoOrderData_ORDER_MEDIA_DATA(uint8_t*, int, const NPC_S_PVM_ORDER_MSG_VIEW& v) {
   NPC_S_PVM_FRAME_DATA_VIEW f;
   if (!NPC_F_PVM_MSG_ReadMediaData(v, &f) || f.iDataLen <= 0) {
@@ -331,7 +376,7 @@
   Conn* conn = QueryConn(t.dwTalkProTcpConnId);
   if (!conn) return;
   const int32_t codec = t.iParam[0];
-  if (!NPC_F_PVM_DP_HZXM_TalkAudioToDevice(codec, f.pData, static_cast<size_t>(f.iDataLen), &m_tTalkOut)) {
+  if (!talkAudioAtRate(codec, t.iParam[2], f.pData, static_cast<size_t>(f.iDataLen), &m_tTalkOut)) {
     NPC_F_LOG_SR_WriteLogF("NPC_F_PVM_HZXM_DoOrderData_ORDER_MEDIA_DATA iAudioCodecId error: %d.", codec);
     return;
   }
